When a folder download names several packages and one cannot be handed over, the packages before it stay in the installation. A second download that selects them again then fails as well, and the log says they are not in the folder although they are. A selection that names one file twice always fails the same way. A failed hand-over should leave the copies ready for another attempt, a file named twice should count once, and the log should give the real cause when the directory of the copies cannot be made or a move or sync fails.

`handOver()` works through the names of the selection and renames each one from the directory of the copies into the installation. It returns false at the first name that is not plain or whose rename fails, and nothing undoes the renames that succeeded before that. The job posted by `Download()` then passes the false result to the listener, while part of the selection already sits in the installation.

That matters because a rename consumes its source. Suppose the selection names software.zip and firmware.zip, and only software.zip was copied. Today software.zip is moved and reported at 100, then firmware.zip is reported at 0, its rename fails with `ENOENT`, and the result is false. If a second selection names software.zip alone, the rename fails too, because the copy has left the directory it is looked for in. The log then says that software.zip is not in the folder, which is wrong.

I have not confirmed how the session reacts to a failed download. It probably either offers the choice again or ends the run. In the first case the second attempt is broken as described. In the second case the leftover package stays in the installation, since `RunEnded()` removes only the copies. Both cases are better served by a hand-over that succeeds as a whole or puts its files back.

The same consumed source explains the second fault. `selectedFiles()` collects the `Filename` attributes as they come, so a selection with bundle.zip in two `UpdateFile` entries gives a list with bundle.zip twice. The first rename succeeds, the second finds nothing, and the download fails although the file was there. One file under two package elements is plausible: `namedPackageFiles()` is documented to return each name once, which makes sense only if a name can repeat. `removeDuplicates()` keeps the first occurrence and the order, so the listener hears 0 and 100 for bundle.zip once and the hand-over goes on to the sync.

For the first fault I considered checking that all the copies exist before moving any of them. That catches a missing copy, but not a rename that fails for another reason, nor a failed sync at the end. It would also change the progress calls for a selection with a missing file, because nothing would be reported before the check had passed. Putting the moved files back covers all three failures and leaves the order of the `DownloadProcess` calls alone.

Hard links instead of renames would leave the copies in place without any undo. However, the installation and the copies would then share the same file, and `link` refuses a target that already exists, whereas a rename replaces it. `FolderSource` also documents the hand-over as a rename, so I stay with that.

The undo belongs in a small local class, `PackageMove`, because `handOver()` has several ways to return false after a move. Its destructor puts back whatever arrived unless `keep()` has been called, and `keep()` comes only after `syncDirectory()` has succeeded. An early return therefore needs no cleanup code of its own, and a return added later gets the same treatment. The class lives in the anonymous namespace, so the class declaration of `FolderSource` does not change.

Timing is safe as well. `DownloadFinished(handOver())` evaluates its argument first, and the local `PackageMove` is destroyed before `handOver()` returns to that call. When the listener hears false, the copies are already back, so it can ask for another download at once. That is easy to break by accident, so a comment in `Download()` records it.

Putting a file back can fail too. `RunEnded()` calls `removeCopies()` directly, so if the session calls it from another thread while a hand-over is running, the directory of the copies may have disappeared. In that case I log the cause and remove the file from the installation. It is only a copy of a file in the caller's folder, and a package from a failed download should not remain beside the installed files. A file of the same name that was in the installation before the move is not restored, since the rename has already replaced it, as it does today.

The messages need care because one text currently covers every failed move. If a directory called software.zip sits in the installation, the rename fails with `EISDIR`, and today's log still says that software.zip is not in the folder. I keep the existing text for `ENOENT` and for a name that is not plain, and any other error gets its own line with the system's explanation. A failed sync, which today returns false silently, gets a line as well.

The errno has to be read at the right moment. The encoded paths are temporaries, and freeing them could in principle disturb errno. `rename()` in the new class therefore reads it in the same full expression as the `std::rename` call, before those temporaries are destroyed, and returns it as a plain value.

`copyNamedFiles()` has a related silent exit. It treats an empty list of names and a failed `mkdir` alike and returns without a word. When the directory cannot be made, no package is copied, and the later download blames the folder. I separate the two conditions: a release without packages still returns quietly, while a failed `mkdir` logs the path and the reason. The download that follows still prints the old text, but the line before it now explains why. I do not reuse a directory that already exists, because files from an earlier folder could then pass for this one's.

I do not sync again after putting files back. The sync makes a successful hand-over durable, and a failed one promises nothing after a power cut; at worst a package is left behind, as already happens today. `StopDownload()` needs no attention either, because the hand-over is still a short series of renames.

Tests should pin down the retry first: one copied and one missing package, a false result, the copied one gone from the installation, and then a true result for a selection of that package alone. A second test should name one file twice and expect success with a single pair of progress calls. A third can put a non-empty directory in the installation under the second package's name and check that the first package returns to the copies. An ordinary selection of two packages should still report 0 and 100 for each in order and leave both in the installation.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,8 @@
 constexpr qint64 maxPackageBytes = qint64(256) << 20;
 constexpr qint64 maxSelectionBytes = 64 * 1024;
 
-// The files "UserSelection.xml" names, in its order.
+// The files "UserSelection.xml" names, in its order, each once: two packages
+// may share one file, and a file can be moved only once.
 QStringList selectedFiles(const QString& selectionPath)
 {
     QFile file(selectionPath);
@@ -47,8 +51,64 @@
     const QDomNodeList entries = selection.elementsByTagName(QStringLiteral("UpdateFile"));
     for (int i = 0; i < entries.size(); ++i)
         names << entries.at(i).toElement().attribute(QStringLiteral("Filename"));
+    names.removeDuplicates();
     return names;
 }
+
+// Moves packages from the directory of the copies into the installation, all
+// of them or none: unless keep() was called, its end puts back those that had
+// arrived, where the next download looks for them.
+class PackageMove final {
+public:
+    PackageMove(QString copies, QString installation)
+        : copies(std::move(copies)), installation(std::move(installation))
+    {
+    }
+    ~PackageMove()
+    {
+        for (const QString& name : std::as_const(arrived))
+            putBack(name);
+    }
+    PackageMove(const PackageMove&) = delete;
+    PackageMove& operator=(const PackageMove&) = delete;
+
+    // 0 when the package arrived, the errno of the rename when it did not.
+    int moveIn(const QString& name)
+    {
+        const int error = rename(copies, installation, name);
+        if (error == 0)
+            arrived << name;
+        return error;
+    }
+
+    // All arrived: they stay.
+    void keep() { arrived.clear(); }
+
+private:
+    // errno is read before the encoded paths are freed, which could change it.
+    static int rename(const QString& from, const QString& to, const QString& name)
+    {
+        return std::rename(QFile::encodeName(from + '/' + name).constData(),
+                           QFile::encodeName(to + '/' + name).constData()) == 0
+                   ? 0
+                   : errno;
+    }
+
+    void putBack(const QString& name) const
+    {
+        const int error = rename(installation, copies, name);
+        if (error == 0)
+            return;
+        // The run may be over and its copies gone: then this one goes as well.
+        qWarning("%s cannot go back to %s: %s", qUtf8Printable(name), qUtf8Printable(copies),
+                 std::strerror(error));
+        QFile::remove(installation + '/' + name);
+    }
+
+    const QString copies;
+    const QString installation;
+    QStringList arrived;
+};
 
 } // namespace
 
@@ -105,6 +165,8 @@
 
 bool FolderSource::Download()
 {
+    // A hand-over that failed has put its files back before the listener hears
+    // of it: the listener may ask for another download at once.
     post([this] { listener.DownloadFinished(handOver()); });
     return true;
 }
@@ -148,8 +210,15 @@
     parser.setFile(basePath + QStringLiteral("/Description.xml"));
     parser.get();
     const QStringList names = namedPackageFiles(parser);
-    if (names.isEmpty() || ::mkdir(QFile::encodeName(copiesPath()).constData(), 0700) != 0)
+    if (names.isEmpty())
         return;
+    // Without the directory nothing is copied and a download finds no package:
+    // the cause is known only here.
+    const QByteArray copies = QFile::encodeName(copiesPath());
+    if (::mkdir(copies.constData(), 0700) != 0) {
+        qWarning("%s cannot be made: %s", copies.constData(), std::strerror(errno));
+        return;
+    }
     for (const QString& name : names) {
         if (isPlainFileName(name))
             take(name, copiesPath() + '/' + name, maxPackageBytes);
@@ -163,18 +232,30 @@
         qWarning("no usable selection in %s", qUtf8Printable(basePath));
         return false;
     }
+    // Every return before keep() puts back what was moved until then.
+    PackageMove packages(copiesPath(), basePath);
     for (const QString& name : names) {
         listener.DownloadProcess(name, 0);
-        // A rename within the installation: the bytes stay those copied.
-        if (!isPlainFileName(name) ||
-            std::rename(QFile::encodeName(copiesPath() + '/' + name).constData(),
-                        QFile::encodeName(basePath + '/' + name).constData()) != 0) {
+        // A rename within the installation: the bytes stay those copied. A name
+        // that is not plain was never copied.
+        const int error = isPlainFileName(name) ? packages.moveIn(name) : ENOENT;
+        if (error == ENOENT) {
             qWarning("%s is not in %s", qUtf8Printable(name), qUtf8Printable(origin.path));
             return false;
         }
+        if (error != 0) {
+            qWarning("%s cannot be moved to %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(basePath), std::strerror(error));
+            return false;
+        }
         listener.DownloadProcess(name, 100);
     }
-    return syncDirectory(basePath);
+    if (!syncDirectory(basePath)) {
+        qWarning("the packages moved to %s cannot be synced", qUtf8Printable(basePath));
+        return false;
+    }
+    packages.keep();
+    return true;
 }
 
 void FolderSource::removeCopies() const
